Pictures that are very long and only a few pixels across cannot be zoomed: setting up the zoom halves the short side down to nothing and the program ends. Let image_zoom_init accept such strips, while pictures that already work keep the same levels.

The number of levels in the chain is decided by one side of the picture. height_governs picks the side that exceeds its destination by the larger factor, count_halvings counts how often that side halves while staying above the destination's, and listsize is that count, or 1 when the count is zero. The other side has no say, although each level halves both sides of the level before it.

For a strip this goes wrong. Take a 4096x8 source and a 64x64 destination: sw / dw is 64 and sh / dh is 0, so the width governs and listsize is 5. The heights of the levels would be 8, 4, 2, 1 and then 0. gd returns null for an image with no rows, and that null probably reaches allocated_or_exit, which blames malloc and exits with status 1. A tall strip of 8x4096 fails in the same way through its width.

I want the chain to end at the level where the shorter side is one pixel. With a target of 0, count_halvings gives the halvings that leave at least one pixel, and one more than that is the number of levels the picture can hold, since level 0 is not halved. For a shorter side of 8 that is 3 + 1 = 4, so the strip gets four levels, the last of them 512x1. The other obvious way is to hold the short side at one pixel and go on halving the long one. I reject it because the record keeps a single scale per level, taken from the widths, so the strip would look thicker with every further level. A shorter chain only means that far zooms average more pixels from the last level.

A 1024x1024 picture in a 64x64 destination wants 3 levels and could hold 11, so it still gets 3. In general the limit takes effect only where a level would otherwise have an empty side, and a source one pixel across still gets its single level. The record's layout and the signatures stay as they are, so callers need no change. A test should build a wide and a tall strip, check that listsize is 4 and that the last level is one pixel across, and pin the level count of an ordinary picture.

@@ -2,6 +2,7 @@
 
 #include "fatal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,17 @@
   return count;
 }
 
+// Levels in the chain of a sw x sh picture shown at dw x dh, at least 1. The
+// side that exceeds its destination by the larger factor decides how many are
+// wanted; in a narrow strip the other side may run out of pixels before that,
+// and the chain then ends at the level where it is one pixel across.
+int chain_length(int sw, int sh, int dw, int dh) {
+  const bool height_governs = sw / dw < sh / dh;
+  const int wanted = height_governs ? count_halvings(sh, dh) : count_halvings(sw, dw);
+  const int possible = count_halvings(std::min(sw, sh), 0) + 1;
+  return std::max(1, std::min(wanted, possible));
+}
+
 } // namespace
 
 image_zoom_t image_zoom_init(gdImagePtr im, gdImagePtr src) {
@@ -33,9 +45,7 @@
 
   const int sw = gdImageSX(src), sh = gdImageSY(src);
   const int dw = gdImageSX(im), dh = gdImageSY(im);
-  const bool height_governs = sw / dw < sh / dh;
-  const int levels = height_governs ? count_halvings(sh, dh) : count_halvings(sw, dw);
-  d->listsize = levels > 0 ? levels : 1;
+  d->listsize = chain_length(sw, sh, dw, dh);
   d->list = allocate<gdImagePtr>(std::size_t(d->listsize));
   d->scale = allocate<int>(std::size_t(d->listsize));
 
